The tests for a shared switch only ever have one change waiting, and its number is always 1. They would not notice if an answer ended the wrong change, or every waiting change, once a console has several requests out. They also do not cover a refused command that is not a change of the set-up. We want tests for several changes waiting together and answered out of order, and for commands refused before and after a new PIN while a change still waits. Matching by number is this class's main promise, so it should be held to it.

SharedSwitch promises that each change of the set-up ends with the service's own answer to it, and the number sent with the request is what connects the two. The present test asks for a single change, relies on its number being 1, and writes that 1 into the answer by replacing the letter R. One row uses the number 99 instead, to show that a foreign answer leaves the change waiting. That is a fair start, but it never has two changes for an answer to choose between.

The gap matters because several wrong implementations would satisfy these rows. Suppose an answer with a known number ended every waiting change, or ended the oldest one whatever number it carried after a simple range check. With one change out, the answer with ref 1 ends that change and the answer with ref 99 ends none, so both faults look exactly like correct behaviour. A second waiting change is enough to separate them.

The second gap concerns commands. SharedSwitch has a stamp function that numbers any request and adds the PIN, and its header says this is for every request sent, so ordinary commands take numbers as changes do. A refusal of who asked can therefore carry a number that belongs to no change at all. The existing rows only send such a refusal to the one change, so they say nothing about a command that is refused while a change waits.

For the first gap I want three changes on one SharedSwitch, each ended in a different way. The sender records the ref of each request, and the test uses those recorded numbers in its answers. I prefer this to writing 1, 2 and 3 by hand, because the promise is that the number sent is the number matched, not that the numbers are consecutive. The existing test already compares the whole request with ref 1, so the exact starting value stays checked there.

The order of events is the point of that case. The second change is answered first, with done, and must end without an error while the first and third still wait. The first is then refused with the text no, and the third must still wait. Finally the line closes with the reason closed, which the third change must report, while the first keeps no and the second keeps its empty error string.

With concrete values, the numbers recorded are probably 1, 2 and 3. The answer built for the second change is then a done message with ref 2. An implementation that ended the oldest waiting change would finish the first one here, and the check that the second is finished would fail at once. Under the present rows the same implementation receives a done message with ref 1 for its only change, and nothing fails.

The last step of that case also covers the closing line more fully than the present row does. That row closes the line with one change waiting and expects the reason. With two changes already ended but their handles not yet deleted, closing the line must not overwrite their results. The handles are still there at that point because the header says finished() is delivered from the event loop and the handle deletes itself afterwards, and the test does not run the loop until its last check.

For the second gap I stamp three bare requests. The first is stamped with the PIN 2468, then the PIN becomes 1357, and the other two are stamped with that. I check the PIN in the requests from both sides of the change, since a request that carried the old PIN would earn a genuine refusal. A set-up change is asked for afterwards, so that something is waiting while the answers to the commands arrive.

The first answer is a plain error for one of the later commands. The header says take returns false for an error that answers no change and is no refusal of access, so that is what I expect. A refusal for the command stamped with 2468 follows, and refused must stay silent because the PIN has changed since. I do not check what take returns for that message, because the header does not settle whether a suppressed refusal counts as taken.

Then comes a refusal for a command stamped with 1357. Here take must return true and refused must have fired exactly once. This is the counterpart that the row PIN given since lacks: that row shows an older refusal being suppressed, but a SharedSwitch that stopped reporting refusals for good after the PIN changed would pass it as well. I send the suppressed refusal before the reported one, so the count of 0 is seen before the count of 1. At the end the set-up change must still be waiting.

The comment above the rows needs care too. It says that the refusal is not told for an answer carrying another change's number, yet the row it refers to is a done message with ref 99, which is not a refusal at all. A denied answer to a command carries a number other than the change's and is told, so the sentence would mislead anyone who reads both cases. I want it to say what the row really shows, namely that an answer with another number leaves the change waiting.

The new cases need the same three messages as the rows: done, refused for what was asked, and refused for who asked. Copying the JSON again would invite small differences, so I name the three texts once and let the rows use them, with R still standing for the number. A small function puts in a given number, and another builds the rename of Video. The existing test can use both, and its rows keep the same messages and expectations as before. I leave the done message with ref 99 written out, since its number is the purpose of that row.

I leave out two things deliberately. The header gives a timeout of 5000 ms for an unanswered change, and waiting for it would make this quick test slow. I also do not check the text carried by the refused signal, because the header calls it only a reason and the existing test counts the signal without looking at its argument. Everything else I expect comes from the header's description or from behaviour the present checks already rely on, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a shared switch's service tells a console through its page: the set-up it keeps, and the
 // answer to each change asked for, matched by its number; a refusal of who asked told once, and
-// not for a command sent before the PIN was given.
+// not for a command sent before the PIN was given. Several changes may wait at once, and the
+// answer to a command ends none of them.
 #include "link/sharedswitch.h"
 
 #include <QJsonDocument>
@@ -15,6 +16,8 @@
     void stateIsTheSetup();
     void changeEndsWithItsOwnAnswer_data();
     void changeEndsWithItsOwnAnswer();
+    void waitingChangesEndByNumber();
+    void refusedCommandLeavesChangeWaiting();
 };
 
 namespace {
@@ -23,6 +26,23 @@
 QJsonObject json(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The service's answers; "R" stands for the number of the request.
+constexpr char doneAnswer[] = R"({"type":"done","ref":R})";
+constexpr char refusedForWhat[] = R"({"type":"error","ref":R,"text":"no"})";
+constexpr char refusedForWho[] =
+    R"({"type":"error","ref":R,"text":"wrong or missing PIN","denied":true})";
+
+// The answer as the service sends it for request number `ref`.
+QJsonObject answerTo(const QByteArray& answer, int ref)
+{
+    return json(QByteArray(answer).replace('R', QByteArray::number(ref)));
+}
+
+SetupEdit renameVideoTo(const QString& to)
+{
+    return {SetupEdit::Kind::RenamePreset, 0, QStringLiteral("Video"), to};
 }
 
 } // namespace
@@ -61,16 +81,14 @@
 
     // "done" ends the change with no error. An "error" answer ends it with its text, and only
     // "denied" reports a refusal of who asked. That refusal is not told when the PIN was changed
-    // after the request, nor for an answer carrying another change's number.
-    QTest::newRow("done") << QByteArray(R"({"type":"done","ref":R})") << false << "" << false;
+    // after the request. An answer carrying another number leaves the change waiting.
+    QTest::newRow("done") << QByteArray(doneAnswer) << false << "" << false;
     QTest::newRow("refused for what")
-        << QByteArray(R"({"type":"error","ref":R,"text":"no"})") << false << "no" << false;
+        << QByteArray(refusedForWhat) << false << "no" << false;
     QTest::newRow("refused for who")
-        << QByteArray(R"({"type":"error","ref":R,"text":"wrong or missing PIN","denied":true})")
-        << false << "wrong or missing PIN" << true;
+        << QByteArray(refusedForWho) << false << "wrong or missing PIN" << true;
     QTest::newRow("PIN given since")
-        << QByteArray(R"({"type":"error","ref":R,"text":"wrong or missing PIN","denied":true})")
-        << true << "wrong or missing PIN" << false;
+        << QByteArray(refusedForWho) << true << "wrong or missing PIN" << false;
     QTest::newRow("another's answer")
         << QByteArray(R"({"type":"done","ref":99})") << false << QString() << false;
     // Losing the line ends the pending change with the reason given to forget.
@@ -94,8 +112,7 @@
     QSignalSpy refused(&shared, &SharedSwitch::refused);
     // This is the first change on the switch, so it gets number 1. The QPointer lets the test see
     // the object being destroyed.
-    QPointer<SetupChange> change = shared.change(
-        {SetupEdit::Kind::RenamePreset, 0, QStringLiteral("Video"), QStringLiteral("Film")});
+    QPointer<SetupChange> change = shared.change(renameVideoTo(QStringLiteral("Film")));
     // The request carries the PIN set beforehand. QJsonObject keeps its keys sorted, which fixes
     // the order of the compact text.
     QCOMPARE(sent, QByteArrayList{R"({"pin":"2468","preset":"Video","ref":1,"to":"Film",)"
@@ -106,7 +123,7 @@
     if (answer.isEmpty())
         shared.forget(QStringLiteral("closed"));
     else
-        shared.take(json(QByteArray(answer).replace('R', '1')));
+        shared.take(answerTo(answer, 1));
     QCOMPARE(refused.count(), refusalTold ? 1 : 0);
     if (error.isNull()) {
         // An answer for another change leaves this one waiting, so there is no error to check.
@@ -119,5 +136,52 @@
     QTRY_VERIFY(change.isNull());
 }
 
+void TestSharedSwitch::waitingChangesEndByNumber()
+{
+    QList<int> refs;
+    SharedSwitch shared([&refs](const QJsonObject& request) {
+        refs << request.value(QStringLiteral("ref")).toInt();
+        return true;
+    });
+    QPointer<SetupChange> first = shared.change(renameVideoTo(QStringLiteral("Film")));
+    QPointer<SetupChange> second = shared.change(renameVideoTo(QStringLiteral("Talk")));
+    QPointer<SetupChange> third = shared.change(renameVideoTo(QStringLiteral("Show")));
+    QCOMPARE(refs.count(), 3);
+    // The second is answered before the first, and the line closes before the third is.
+    shared.take(answerTo(doneAnswer, refs.at(1)));
+    QVERIFY(second->isFinished() && !first->isFinished() && !third->isFinished());
+    shared.take(answerTo(refusedForWhat, refs.at(0)));
+    QVERIFY(first->isFinished() && !third->isFinished());
+    shared.forget(QStringLiteral("closed"));
+    QCOMPARE(third->errorString(), QStringLiteral("closed"));
+    // Those that had ended keep their own answers.
+    QCOMPARE(first->errorString(), QStringLiteral("no"));
+    QVERIFY(second->errorString().isEmpty());
+    QTRY_VERIFY(first.isNull() && second.isNull() && third.isNull());
+}
+
+void TestSharedSwitch::refusedCommandLeavesChangeWaiting()
+{
+    SharedSwitch shared([](const QJsonObject&) { return true; });
+    QSignalSpy refused(&shared, &SharedSwitch::refused);
+    QJsonObject before, failed, after;
+    shared.setPin(QStringLiteral("2468"));
+    const int beforeRef = shared.stamp(before);
+    shared.setPin(QStringLiteral("1357"));
+    const int failedRef = shared.stamp(failed);
+    const int afterRef = shared.stamp(after);
+    QCOMPARE(before.value(QStringLiteral("pin")).toString(), QStringLiteral("2468"));
+    QCOMPARE(after.value(QStringLiteral("pin")).toString(), QStringLiteral("1357"));
+    QPointer<SetupChange> change = shared.change(renameVideoTo(QStringLiteral("Film")));
+    // A command refused for what it asks is not this object's to tell.
+    QVERIFY(!shared.take(answerTo(refusedForWhat, failedRef)));
+    // Of the refusals for who asked, only the one since the new PIN is told.
+    shared.take(answerTo(refusedForWho, beforeRef));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(shared.take(answerTo(refusedForWho, afterRef)));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!change->isFinished());
+}
+
 QTEST_GUILESS_MAIN(TestSharedSwitch)
 #include "tst_sharedswitch.moc"
